The settings store holds bool, integer and string values, but its tests treat the types unevenly. The observer test sets only integers, because its callback throws on anything else. The wrong-type fallback is checked only for an integer read of a bool. No test sets a key again with a different type.

Please cover all three types in the observer test, cover the remaining wrong-type reads, and check that a key set again with another type reads back from disk with its last value and type. Otherwise, a mix-up between types could go unnoticed.

SettingsStore::Value is a variant of bool, int32_t and std::string, so the type of a value is part of what the store promises. The header says that values() gives every key in its stored type, and that the observer is called after every set. The tests use integers for most of this. In ObserverSeesEverySetAfterItIsStored the callback calls std::get<int32_t>, and its own comment admits that it suits only integer sets. If I added a setBool to that test as it stands, std::get would throw std::bad_variant_access before any expectation was compared.

The wrong-type rule has a similar gap. The round-trip test reads the bool "Sound" through getInt with fallback 7 and expects 7, with a message that states the rule for any other type. With three types there are six mismatched pairs of getter and stored type, and that line covers one of them. A getBool that turned a non-zero integer into true, or a getString that printed an integer, would contradict the message and still pass that line.

The observer needs a way to turn any Value into text that keeps the type visible. I want a small function, describe, next to the other file helpers, which puts the type name before the value. The type name matters because the integer 1 and the string "1" would otherwise both print as 1, and the comparison could not tell them apart. I could have the callback store Value objects and compare those, but text in a vector of strings is what the test already uses, and a failure then prints something readable. The function uses std::get_if for bool and int32_t and std::get for the one alternative left, so it handles each type without throwing. Since the file now works on the variant directly, it should include the variant header itself.

In the observer test the existing two sets of "Gun" to 1 stay, so the check that a repeated value is reported twice is kept. Today the expected entry is "Gun=1 on disk"; with describe it becomes "Gun=int 1 on disk", which is stricter because it names the type. After those two sets I add setBool("Sound", true) and setString("Text", "1"), which should give "Sound=bool true on disk" and "Text=string 1 on disk". The file lookup inside the callback stays as it is. It says most on the first call, because the file already exists by the time the later ones run.

For the wrong-type reads, the fallback has to differ from what a careless conversion would give. "Gun" holds 125, so getBool("Gun", false) must return false; a fallback of true would hide a conversion of non-zero to true. For the empty string in "Ad_Url" I pass true, since an empty text converted to a bool would most naturally be false. getInt("Ad_Url", 7) must give 7 and not 0, and getString must return "fallback" for both "Gun" and "Sound". Together with the existing line, that covers all six pairs.

The remaining gap is a key whose type changes. The map holds one Value per key, so a later set should replace value and type together, and the file should carry the new type as well. I pick values that are easy to confuse: "Mode" goes from the integer 2 to the string "2", "Level" from true to 1, and "Sound" from the string "true" to false. A reader that guessed the type from the text would turn "Mode" back into an integer.

That check must go through a second store on the same path, because reading from the first store would only test its memory. Walking values() and describing each entry gives "Level=int 1", "Mode=string 2" and "Sound=bool false". Comparing the whole list also catches an old entry that survives beside the new one under a separate key, and it pins down the key order that the header promises. Asking the getters one by one would show neither.

All of this follows from the header's contract and from the fallback message already in the round-trip test, so I expect the store to need no change. The save and load code probably writes one element per map entry, named after its type, as the existing checks for the int and bool elements suggest. The helper stays local to this file, since nothing else needs it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "core_support.h"
 #include "engine/settings_store.h"
@@ -33,6 +34,13 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The type name followed by the value, so that the integer 1 and the string "1" read differently.
+std::string describe(const SettingsStore::Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+    if (const int32_t* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+    return "string " + std::get<std::string>(value);
 }
 
 class Settings : public ::testing::Test {
@@ -72,6 +80,11 @@
     EXPECT_EQ(again.getString("Text"), tricky);
     EXPECT_EQ(again.getInt("Missing", 7), 7);
     EXPECT_EQ(again.getInt("Sound", 7), 7) << "a value of another type reads as the fallback";
+    EXPECT_EQ(again.getInt("Ad_Url", 7), 7);
+    EXPECT_FALSE(again.getBool("Gun", false)) << "a non-zero integer does not read as true";
+    EXPECT_TRUE(again.getBool("Ad_Url", true));
+    EXPECT_EQ(again.getString("Gun", "fallback"), "fallback");
+    EXPECT_EQ(again.getString("Sound", "fallback"), "fallback");
     // Six sets were made on five keys; the second "Gun" replaced the first.
     EXPECT_EQ(again.values().size(), 5u);
 
@@ -85,15 +98,35 @@
     SettingsStore store(path);
     std::vector<std::string> seen;
     store.setWriteObserver([&](const std::string& key, const SettingsStore::Value& value) {
-        // std::get throws for a value of another type, so this observer suits only the integer
-        // sets below. The file is looked up inside the callback, which shows that it was there
-        // before the observer ran.
-        seen.push_back(key + "=" + std::to_string(std::get<int32_t>(value)) + (exists(path) ? " on disk" : ""));
+        // The file is looked up inside the callback, which shows that it was there before the
+        // observer ran.
+        seen.push_back(key + "=" + describe(value) + (exists(path) ? " on disk" : ""));
     });
     store.setInt("Gun", 1);
     // Setting the same value again is not filtered out; it is reported a second time.
     store.setInt("Gun", 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Gun=1 on disk", "Gun=1 on disk"}));
+    store.setBool("Sound", true);
+    store.setString("Text", "1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Gun=int 1 on disk", "Gun=int 1 on disk",
+                                              "Sound=bool true on disk", "Text=string 1 on disk"}));
+}
+
+// A key holds one value: a set of another type replaces value and type together, on disk too.
+TEST_F(Settings, AKeyTakesTheTypeOfItsLastSet) {
+    {
+        SettingsStore store(path);
+        store.setInt("Mode", 2);
+        // Looks like a number, but must come back as a string.
+        store.setString("Mode", "2");
+        store.setBool("Level", true);
+        store.setInt("Level", 1);
+        store.setString("Sound", "true");
+        store.setBool("Sound", false);
+    }
+    const SettingsStore again(path);
+    std::vector<std::string> stored;
+    for (const auto& [key, value] : again.values()) stored.push_back(key + "=" + describe(value));
+    EXPECT_EQ(stored, (std::vector<std::string>{"Level=int 1", "Mode=string 2", "Sound=bool false"}));
 }
 
 TEST_F(Settings, DamagedFileIsKeptAsideAndReadAsEmpty) {
